`run_native` and `run_pinned` each spell out the same steps for tagging a run of native commands, and only `run_native` explains why the tag comes back as a reply of its own. State that pairing of request and sink once, so the two paths cannot drift apart. Behaviour must stay the same.

Both `run_native` and `run_pinned` take a tag from `next_tag()`, fetch the thread's `CallState`, append a PING carrying the tag with `then_ping`, and tell the sink to expect that tag with `TagPlace::own_reply`. They differ only in the final router call. The PING and the `own_reply` expectation are two halves of one rule: if one path changed only one half, the sink would wait for the tag in the wrong place and reject a good reply. Today that rule is written twice, and the comment explaining it sits in only one of the copies.

I want a small file-local function that takes the tag and the sink, does both halves, and returns the `CallState`, which both callers still need for `call.request` and `call.deadline`. A new private member of `kv_client` would have to be declared in its header, which is more than this needs. Making `run_pinned` go through `run_native` does not fit either, because `run_pinned` has no key to compute a slot from and calls `router.run_pinned` rather than `router.run`. The tag comes in as an argument because `next_tag()` is a private member that a free function cannot call.

The order of work stays as it is. `next_tag()` is evaluated as the argument, so the tag is in place before the PING is written. The `std::string_view` is passed by value, but it points at the tag buffer in the thread's call state, not at anything local to the new function, so the sink's copy stays valid after it returns.

Suppose the next tag is "7". Under the present lines, `run_native` and `run_pinned` each end the request with a PING of "7" and have the sink expect "7" as its own reply. Under the new lines both do exactly that, and `run_native` still passes `false` and `hold` to the router. A test should pin down that a held command and the pinned one after it each send one trailing PING, with different tags, and that each accepts its own echo.

@@ -8,6 +8,19 @@
 
 #include "server_keys.h"
 #include "status_text.h"
+
+namespace {
+
+// Tags the native commands in this thread's request. The tag rides on a PING after them, so the
+// sink expects it as a reply of its own rather than inside another reply.
+kelvane::CallState& tag_with_ping(std::string_view tag, kelvane::ReplySink& sink) {
+    kelvane::CallState& call = kelvane::this_call();
+    call.request.then_ping(tag);
+    sink.expect_tag(tag, kelvane::TagPlace::own_reply);
+    return call;
+}
+
+}  // namespace
 
 // Only the exact, case-sensitive texts "functions" and "native" choose a path; an unset variable
 // or any other text, such as "auto" or "Native", gives automatic.
@@ -51,20 +64,12 @@
 }
 
 int32_t kv_client::run_native(const char* key, std::size_t key_len, kelvane::ReplySink& sink, bool hold) {
-    const std::string_view tag = next_tag();
-    kelvane::CallState& call = kelvane::this_call();
-    // The tag rides on a PING after the native commands, so the sink expects it as a reply of its
-    // own rather than inside another reply.
-    call.request.then_ping(tag);
-    sink.expect_tag(tag, kelvane::TagPlace::own_reply);
+    kelvane::CallState& call = tag_with_ping(next_tag(), sink);
     return router.run(call.request, kelvane::key_slot(key, key_len), sink, false, call.deadline, hold);
 }
 
 int32_t kv_client::run_pinned(kelvane::ReplySink& sink) {
-    const std::string_view tag = next_tag();
-    kelvane::CallState& call = kelvane::this_call();
-    call.request.then_ping(tag);
-    sink.expect_tag(tag, kelvane::TagPlace::own_reply);
+    kelvane::CallState& call = tag_with_ping(next_tag(), sink);
     return router.run_pinned(call.request, sink, call.deadline);
 }
 
